The tests for broken font files and cut-off glyph programs accept results that they are meant to rule out. A file marked as logging nothing passes even if the reader logs a complaint. A program that should stay in the file's data passes if it is silently copied. If the font fails to terminate a program, the test can itself read past the end of the data. The tests should fail cleanly in these situations. They should also cover a complete last program and one cut in the middle of a line's coordinates. The font reader's behaviour stays as it is.

The broken-file test gives each case a `logged` field, whose comment says that null means nothing is logged. The loop looks at the log only when `logged` is not null. For a case with null, the log is never read, so the promise in the comment is not checked. If the reader started to report "records run past" for such a file, the test would still pass.

The cases that do expect a message have a smaller version of the same gap. They ask whether the expected text occurs, but not whether another complaint stands beside it. A file that is broken in one way should get one explanation, and a second one would point whoever reads the log at the wrong fault.

The cut-off program test has a more serious weakness. It builds a vector from `program` to `program + c.expected.size()` before it knows what `program` points to. Take the "no end command" case: the style command takes 2 bytes, the move 5 and the line 5, so the file holds 12 bytes of program, while the expected program has 13 because of the end command. If the font handed out the address inside its data instead of a terminated copy, the present lines would read one byte beyond the last glyph's program, which is the end of the data. A regression would then show up as undefined behaviour instead of a plain failure.

The same test has a `copied` flag, but it only compares that flag with the presence of a log message. In the "stops at a stray byte" case the program should stay where it is. A font that made an unlogged copy of the same 8 bytes would satisfy both present checks, because the contents match and the message is absent. The address has to be compared as well.

That address is easy to derive. `BuildFont` writes the programs one after another, and the first glyph's program is complete, so the second program starts in the file's data at `font.GetGlyphStrokes(0) + w.program.size()`. I compare `program` with this address and require the result to agree with `c.copied`. The check is an `ASSERT_EQ` placed before any byte is read. In the "no end command" example, a font that fails to copy now gives false where true is expected, and the test stops there without touching the thirteenth byte. The null check before it is also an assertion, for the same reason.

Once the address is settled, the contents still need a safe length. Using the expected size would overrun a copy that is wrongly too short, and it would not notice where the program really ends. I therefore read the program the way a drawer does: `ReadProgram` takes a command, asks `GetVecCommandOperandSize` for its operand count, and stops after command 8 or after a byte that is not a command. A copy holding only the end command then yields one byte and a readable mismatch. The helper relies on the copy being terminated, which is what the font promises, so it would not protect against a copy without any terminator.

For the log I considered requiring an empty text in the silent cases. That is probably too strict, since the log is shared with the renderer and opening it may write lines of its own. Instead, `ReaderMessages` collects which of four known reader messages occur, and both tests compare the collected list with the expected one. A silent case expects an empty list, and a case with a message expects exactly that message. I also reword the comment on `logged`, because the check covers the reader's messages and not every line in the log.

In the program test the list holds "1 glyph programs end at the end of the data" when `copied` is true and is empty otherwise. This keeps the count of 1 that the present check already contains. It also means that a complaint about records, code order or offsets can no longer slip through beside a font that reads correctly. The log text is still streamed on failure in the broken-file test, and the program test now does the same.

Two cases fill the gaps around the existing ones. The first is a last program that ends with its own end command exactly where the data ends. It should stay in place and log nothing, which catches a reader that treats every program touching the end as cut. The second is a line command with a single coordinate byte after it. Its program is 9 bytes long, and the expected copy is 8 bytes: the style, the move and an end command. It differs from the "cut curve" case, where a complete point is present and the second one is missing, because here the cut falls inside a single 16-bit coordinate.

Nothing outside the tests has to change. `std::max` needs `<algorithm>`, and the rest comes from headers already in use. What still has to be checked is that the cases marked as silent really are silent when the tests run. The comment on `logged` states it, and the new comparison is what holds the reader to it from now on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -97,6 +98,34 @@
     }
 }
 
+// The messages of the font reader that stand in a log, in the order below.
+std::vector<std::string> ReaderMessages(const std::string& log)
+{
+    std::vector<std::string> found;
+    for (const char* message : {"records run past", "ascending order", "outside the glyph programs",
+                                "1 glyph programs end at the end of the data"}) {
+        if (log.find(message) != std::string::npos)
+            found.push_back(message);
+    }
+    return found;
+}
+
+// A glyph program as a drawer reads it: up to and including its end command,
+// or the first byte that is not a command.
+std::vector<uint8_t> ReadProgram(const uint8_t* program)
+{
+    std::vector<uint8_t> out;
+    for (;;) {
+        const uint8_t command = *program;
+        const int operands = GetVecCommandOperandSize(command);
+        const int size = 1 + std::max(operands, 0);
+        out.insert(out.end(), program, program + size);
+        if (command == 8 || operands < 0)
+            return out;
+        program += size;
+    }
+}
+
 std::vector<uint8_t> Prefix(const std::vector<uint8_t>& data, size_t size)
 {
     return std::vector<uint8_t>(data.data(), data.data() + size);
@@ -114,7 +143,7 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> data;
-        const char* logged;  // null: nothing logged
+        const char* logged;  // the reader's only message; null: it logs none
     };
     const Case cases[] = {
         {"empty", {}, nullptr},
@@ -136,9 +165,11 @@
         EXPECT_EQ(font.GetGlyphStrokes(0), nullptr);
         EXPECT_EQ(font.GetAscent(), 0.0f);
         EXPECT_EQ(font.GetDescent(), 0.0f);
-        if (c.logged != nullptr) {
-            EXPECT_NE(screen.LogText().find(c.logged), std::string::npos) << screen.LogText();
-        }
+        std::vector<std::string> logged;
+        if (c.logged != nullptr)
+            logged.push_back(c.logged);
+        const std::string log = screen.LogText();
+        EXPECT_EQ(ReaderMessages(log), logged) << log;
     }
 }
 
@@ -157,6 +188,10 @@
     const Case cases[] = {
         {"stops at a stray byte", Program().Left(1).Move(0, 0).Byte(99).Line(5, 5).bytes,
          Program().Left(1).Move(0, 0).Byte(99).bytes, false},
+        {"whole program", Program().Left(1).Move(0, 0).Line(100, 0).End().bytes,
+         Program().Left(1).Move(0, 0).Line(100, 0).End().bytes, false},
+        {"cut line", Program().Left(1).Move(0, 0).Byte(5).Byte(100).bytes,
+         Program().Left(1).Move(0, 0).End().bytes, true},
         {"no end command", Program().Left(1).Move(0, 0).Line(100, 0).bytes,
          Program().Left(1).Move(0, 0).Line(100, 0).End().bytes, true},
         {"cut curve", Program().Left(1).Move(1, 2).Byte(6).Point(3, 4).bytes, Program().Left(1).Move(1, 2).End().bytes,
@@ -173,8 +208,17 @@
         const TVecFont font(data);
         ASSERT_EQ(font.GetGlyphCount(), 2);
         const uint8_t* program = font.GetGlyphStrokes(1);
-        EXPECT_EQ(std::vector<uint8_t>(program, program + c.expected.size()), c.expected);
-        EXPECT_EQ(screen.LogText().find("1 glyph programs end at the end of the data") != std::string::npos, c.copied);
+        ASSERT_NE(program, nullptr);
+        // In the file's data it follows the program of 'W'. Checked before any
+        // byte is read: an unterminated program there would be read past the end.
+        const uint8_t* inFile = font.GetGlyphStrokes(0) + w.program.size();
+        ASSERT_EQ(program != inFile, c.copied);
+        EXPECT_EQ(ReadProgram(program), c.expected);
+        std::vector<std::string> logged;
+        if (c.copied)
+            logged.push_back("1 glyph programs end at the end of the data");
+        const std::string log = screen.LogText();
+        EXPECT_EQ(ReaderMessages(log), logged) << log;
     }
 }
 
